The benchmark called BM_AddEventsIntoEmpty times only the loading of an event file. Nothing here measures AddEvents, the call that merges a batch of events into a list that already holds some, so a slowdown in importing would go unnoticed.

I want that import timed for several combinations of list size and batch size. The batch should be different records from those already in the list, and its alarms should be judged against the same fixed day the other benchmarks use. Filling the list must stay out of the measured time. Existing benchmark names and what they measure stay as they are.

The name BM_AddEventsIntoEmpty promises more than the loop delivers. Each iteration makes an empty list, opens an archive over prepared bytes and times list->Load(ar, kToday). That is the path for reading a file. AddEvents is a separate entry point that takes a span of EventView and merges it into whatever the list holds, and no benchmark in the file calls it. Its cost depends on two sizes, the records already held and the records handed in, so one argument cannot describe it.

I therefore add a benchmark with two arguments instead of stretching the existing one. Renaming the old one to match what it does is tempting, but its name may be used in saved results or filters, so I leave it alone. The new one is BM_AddEventsIntoFilled: range(0) is the number of records in the file that fills the list, and range(1) is the size of the batch.

The input needs some care. BenchEvents always seeds its generator the same way, so two separate calls to MakeEvents would give a batch that repeats the records already in the list. Instead I make one corpus of both sizes together and split it. With arguments 1000 and 1000, MakeEvents produces 2000 events; the first 1000 become the file bytes and the other 1000 become the batch. With 100000 and 1000, the batch is the 1000 events that follow the first 100000. EventRecordBytes accepts anything with a type, a date code and a message, so it can encode views as well as NewEvent records.

The date is the second trap. Load takes the day as a parameter, but AddEvents has no such parameter and takes today itself, probably through TodayDateCode. The alarms in kShape fall in 1996 and 1997. An alarm dated 19970115 is admitted when today is 19960601, yet a machine running on the real clock would turn it away, along with every other alarm in the batch. The import would then have less to merge than intended. So I fix the day with SetTodayForTesting(kToday) before the loop and return to the clock after it, so that the setting does not leak into benchmarks that run later. The function and its std::optional argument are declared in the date code header, so I include that header and the optional header directly.

Timing has to exclude the fill, because each iteration needs a fresh list: a list that keeps growing would change the very size being measured. The present loop already does this with steady_clock and SetIterationTime. Rather than copy those lines, I move them into a small template, TimeWork, that runs a callable and reports only its duration. BM_AddEventsIntoEmpty then passes its Load call to it. The same call sits between the same two clock readings, so its figure still means the same thing.

PauseTiming and ResumeTiming would be another way to leave out the setup, but the file already uses manual time, and following it keeps the two figures comparable. Manual time has one side effect: the library picks the iteration count from the measured time alone. A small batch going into a large list could then ask for a great many untimed fills. I fix the count at 50 iterations to bound that cost, accepting somewhat noisier figures for the smallest case.

The views borrow their text from the corpus, so the corpus has to outlive them. In the new benchmark both are locals of the function, with the events declared first, and the comment on the conversion helper states the requirement. The list is destroyed at the end of each iteration, after the time has been recorded, so freeing it is not measured either.

Items processed should count the batch only, since the held records are not the work being offered. For arguments 100000 and 1000, 50 iterations give 50000 items, not 5050000. This file has no assertions to extend. What is worth checking by hand is that all four size pairs run, and that the resulting count exceeds the one after filling.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/benchevents.h"
+#include "model/datecode.h"
 #include "model/eventlist.h"
 #include "model/upcoming.h"
 
@@ -18,6 +22,23 @@
 constexpr BenchEventShape kShape{[](std::size_t i) { return 1996 + static_cast<int>(i % 2); }};
 
 std::vector<CEventList::NewEvent> MakeEvents(std::size_t count) { return BenchEvents(count, kShape); }
+
+// The events as AddEvents takes them; the texts stay in events, which must outlive the views.
+std::vector<CEventList::EventView> ViewsOf(const std::vector<CEventList::NewEvent>& events) {
+    std::vector<CEventList::EventView> views;
+    views.reserve(events.size());
+    for (const auto& e : events) views.push_back({e.type, e.dateCode, e.message});
+    return views;
+}
+
+// For UseManualTime: runs work and reports its time alone as the iteration's.
+template <class Work>
+void TimeWork(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
 
 void BM_BuildUpcomingRowsShowAll(benchmark::State& state) {
     CEventList list;
@@ -36,15 +57,38 @@
     for (auto _ : state) {
         auto list = std::make_unique<CEventList>();
         CArchive ar{std::span<const std::uint8_t>(records)};
-        const auto start = std::chrono::steady_clock::now();
-        list->Load(ar, kToday);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeWork(state, [&] { list->Load(ar, kToday); });
         benchmark::DoNotOptimize(list->GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddEventsIntoEmpty)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An import into a list filled from a file of range(0) records: range(1) others, handed in at
+// once. Only AddEvents is timed, not filling the list or freeing.
+void BM_AddEventsIntoFilled(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    const std::vector<CEventList::NewEvent> events = MakeEvents(held + static_cast<std::size_t>(state.range(1)));
+    const std::vector<CEventList::EventView> views = ViewsOf(events);
+    const std::span<const CEventList::EventView> all(views);
+    const auto file = all.first(held), batch = all.subspan(held);
+    const std::vector<std::uint8_t> records =
+        EventRecordBytes(std::vector<CEventList::EventView>(file.begin(), file.end()));
+    SetTodayForTesting(kToday);  // AddEvents takes today itself; the clock's would turn the alarms away
+    for (auto _ : state) {
+        auto list = std::make_unique<CEventList>();
+        CArchive ar{std::span<const std::uint8_t>(records)};
+        list->Load(ar, kToday);
+        TimeWork(state, [&] { list->AddEvents(batch); });
+        benchmark::DoNotOptimize(list->GetCount());
+    }
+    SetTodayForTesting(std::nullopt);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// A fixed count of iterations: one chosen by the timed part alone could fill the list far too often.
+BENCHMARK(BM_AddEventsIntoFilled)
+    ->Args({1000, 1000})->Args({100000, 1000})->Args({100000, 100000})->Args({1000000, 1000})
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // For scale: copying the bytes such a file holds (type, date, length byte, text per record)
 // into fresh memory, the floor that reading the file is measured against.
